The isolation check gets one number from SaveStateDigest for what an input leaves of the kept game. When two such numbers differ, nothing says whether the running game, the snapshot, the settings or the talk data changed, let alone which value.

When the environment variable GLOAM_STATE_FOLDER names a folder, taking the digest should also leave a readable text file there for that input. It should carry a digest and size for each of the four parts and the main values by name, so that two files can be compared with a text tool. The digest itself must stay the same, and without the variable no such file should be written.

SaveStateDigest serializes four records into one CArchive, in a fixed order: the running game, its snapshot, the settings and the talk data with its sound positions set to 0. It then returns a 64-bit digest of the whole buffer. That is enough to detect that an input leaves something behind. It is useless for finding out what, because the four records are already merged when the number is made.

The fuzz targets that restore saves call BeginSaveInput before an input and note the digest afterwards, but only while StateDigestWanted() says so. A readable account of the state therefore belongs in SaveStateDigest, where the state is already collected. It then appears exactly for those inputs whose digest is taken, and ordinary fuzzing does none of this work. No caller has to change, because the option comes from the environment.

The constraint I care about most is that the digest must not change. The simplest way to get a digest per part would be four archives, but then the overall value would have to be put together differently. Instead I keep the single archive and record the buffer's size after each record is serialized. Each part is then a slice of the same stream. The returned value is still Digest over the same bytes in the same order.

I considered writing the four slices as binary files instead of text. A binary comparison gives only a byte offset, and the records contain variable-length strings, so turning that offset into a table index means walking the layout by hand. Text with one value per line suits an ordinary diff much better. It also lets me use the names the headers already give the tables: S, T, V and F for a game, and A, B, S, D, E and G for the settings.

The tables hold thousands of entries, and most of them are probably zero or empty. I therefore list only the entries that are not. A value that is set in one state and zero in the other shows up as a line present in one file and missing in the other, which a diff reports just as clearly.

The listing does not cover every serialized field. A picture, for example, has a matrix, motion state and effect settings, and I print only its id, kind, visibility, alpha, position and file name. The lines with the part digests at the top cover the rest. If only the talk digest differs and no value line does, the reader knows that the difference is in a talk field without a line of its own. The comment on WriteStateListing says this, so that a file without differing value lines is not mistaken for equal states.

Take two states that differ only in scenario flag 12 of the running game, which is 0 in the first and 1 in the second. Under the present code the result is two different 64-bit numbers and nothing more. With the option on, both files have the same snapshot, config and talk digests, while their game digests differ. The second file also has the line "game.F[12] 1", which the first does not have. The numbers returned are the same two as today.

Strings need care, because these inputs are mutated and a restored comment or message can hold any bytes. Printed raw, a line break would split one value over two lines, and control bytes could make a diff tool treat the file as binary. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. A comment made of the letter a and a line feed appears as "a\x0a" in quotes. An input cannot forge a line of the listing this way.

The folder's path has a trap. The workspace becomes the current directory once it is made, and it is removed when the process ends. A relative folder resolved at the first digest would land inside the workspace and vanish with it. I therefore resolve the path during static initialization, before main runs. This assumes that no other static initializer creates the workspace first, which is probably so but should be checked. An absolute path is safe in any case. An empty value of the variable counts as unset.

The folder is created once, in the lambda that builds the Stage, and not on every digest. Its error code is ignored there, in the same way as in BeginSaveInput, because a folder that could not be made shows itself when a listing is written. At that point I print the path to stderr and carry on. A diagnostic file that cannot be written should not end a fuzzing run, but the person who asked for it should hear about it.

File names need an order that a person can follow, so I count inputs in BeginSaveInput and name the files input1.txt, input2.txt and so on. The overall digest is the first line of each file, which ties it to whatever number the check holds. The counter is not part of the serialized state and cannot influence the digest. If an input's digest were taken twice, the second file would replace the first. Files left from an earlier, longer run stay in the folder, so a fresh folder per run is the sensible use.

The game and the snapshot each carry their own saved TalkManagerData, next to the live data of the talk manager. All three go through one helper with a different name prefix, so the same field reads the same way in each place. The live one is the copy that SaveStateDigest already takes, after its positions are zeroed. The listing leaves sound positions out altogether, because the mixer moves them in real time and they would only add noise.

The listing is written after all serialization is done and only reads through getters and public fields, so switching it on should not alter what the following input finds. For the sound slots I print those that differ from an empty, silent slot, including slots that only keep a volume or pan. ResetTalk exists precisely because slots keep those two values, so they are a likely place for a leak.

A test should pin down that SaveStateDigest returns the same value with and without the variable for the same state. It should also set one scenario flag and check that exactly the game digest, the overall digest and that flag's line differ between two listings. A comment with a line break should stay on one line. Finally, a relative folder should hold its files after the process has ended, since that is the case most easily broken by a later change to the startup order.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Archive.h"
@@ -26,6 +30,19 @@
 constexpr int kReplayStepsFrom = 1000;
 constexpr std::string_view kDemoTitleStep = "9999";
 constexpr std::string_view kTitleStep = "99";
+
+// The folder for listings of what the inputs left (WriteStateListing), from
+// the environment; empty for none.  Made absolute before main: the current
+// directory becomes the workspace later, which goes when the process ends.
+const std::filesystem::path kStateFolder = []() -> std::filesystem::path {
+    const char* named = std::getenv("GLOAM_STATE_FOLDER");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ignored;
+    return std::filesystem::absolute(named, ignored);
+}();
+
+// The inputs begun so far: the number in a listing's file name.
+int inputsBegun = 0;
 
 // The demo's chart as above: lines of entries and replay steps left out.
 std::string StoryChart() {
@@ -94,6 +111,10 @@
     Stage() { scenes.Set(&app); }
     static Stage& Get() {
         static Stage* stage = [] {
+            if (!kStateFolder.empty()) {
+                std::error_code ignored;  // the first listing tells of it
+                std::filesystem::create_directories(kStateFolder, ignored);
+            }
             HeadlessGame::Get();
             WriteFile("cfg/story.ini", StoryChart());
             WriteScenePictures();
@@ -120,6 +141,116 @@
     }
 }
 
+// A string on one line: bytes that are not plain characters as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + '"';
+}
+
+// The entries of a table that are not nought, or not empty, a line each.
+template <class Get>
+void ListValues(std::ostream& out, const std::string& table, int count, Get get) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t value = get(i);
+        if (value != 0) out << table << '[' << i << "] " << value << '\n';
+    }
+}
+
+template <class Get>
+void ListStrings(std::ostream& out, const std::string& table, int count, Get get) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = get(i);
+        if (!text.empty()) out << table << '[' << i << "] " << Quoted(text) << '\n';
+    }
+}
+
+void ListTalk(std::ostream& out, const std::string& name, const DuruZudo::TalkManagerData& talk) {
+    out << name << ".script " << Quoted(talk.scriptName) << " serial " << talk.serial << '\n';
+    out << name << ".wait " << talk.waitFrames << " fixed " << talk.waitFixed << " hold " << talk.waitHold
+        << " click " << talk.waitClickEnds << " right " << talk.waitRightClickEnds << '\n';
+    out << name << ".skip " << talk.skipMode << " slash " << talk.slashWait << '\n';
+    for (const auto& p : talk.pictures.pictures) {
+        out << name << ".picture " << p.id << " kind " << p.kind << " shown " << p.shown << " alpha " << p.alpha
+            << " at " << p.position.x << ',' << p.position.y << ' ' << Quoted(p.fileName) << '\n';
+    }
+    out << name << ".message window " << talk.messages.windowShown << " shown " << talk.messages.messageShown
+        << " backlog " << talk.messages.backlog.size() << ' ' << Quoted(talk.messages.current.name) << ' '
+        << Quoted(talk.messages.current.text) << '\n';
+    for (int channel = 0; channel < DuruZudo::TalkSoundManagerData::kChannels; ++channel) {
+        for (int slot = 0; slot < DuruZudo::TalkSoundManagerData::kSlots; ++slot) {
+            const auto& sound = talk.sounds.sounds[channel][slot];
+            if (!sound.playing && sound.fileName.empty() && sound.volume == 0 && sound.pan == 0) continue;
+            out << name << ".sound[" << channel << "][" << slot << "] playing " << sound.playing << " volume "
+                << sound.volume << " pan " << sound.pan << ' ' << Quoted(sound.fileName) << '\n';
+        }
+    }
+    out << name << ".choices shown " << talk.choices.shown << " count " << talk.choices.count << '\n';
+    ListStrings(out, name + ".choices", DuruZudo::TalkSelectionManagerData::kMaxChoices,
+                [&](int i) { return talk.choices.texts[i]; });
+    ListValues(out, name + ".values", static_cast<int>(std::size(talk.values)), [&](int i) { return talk.values[i]; });
+}
+
+void ListGame(std::ostream& out, const std::string& name, DuruZudo::CGameData& game) {
+    using DuruZudo::CGameData;
+    out << name << ".status " << game.status << " comment " << Quoted(game.comment) << '\n';
+    ListStrings(out, name + ".S", CGameData::kScenarioStringCount, [&](int i) { return game.GetLocalSenarioString(i); });
+    ListStrings(out, name + ".T", CGameData::kSystemStringCount, [&](int i) { return game.GetLocalSystemString(i); });
+    ListValues(out, name + ".V", CGameData::kValueCount, [&](int i) { return game.GetLocalSystemData(i); });
+    ListValues(out, name + ".F", CGameData::kValueCount, [&](int i) { return game.GetLocalSenarioData(i); });
+    for (const CGameData::SceneStackEntry& scene : game.GetSceneStack()) {
+        out << name << ".scene " << scene.kind << ' ' << Quoted(scene.name) << ' ' << Quoted(scene.label) << '\n';
+    }
+    if (const DuruZudo::TalkManagerData* talk = game.GetTalkData()) ListTalk(out, name + ".talk", *talk);
+}
+
+void ListConfig(std::ostream& out, const std::string& name, const DuruZudo::CConfigData& config) {
+    using DuruZudo::CConfigData;
+    ListValues(out, name + ".A", CConfigData::kSystemValueCount, [&](int i) { return config.GetConfigData(i); });
+    ListValues(out, name + ".B", CConfigData::kFlagCount, [&](int i) { return config.GetGlobalData(i); });
+    ListStrings(out, name + ".S", CConfigData::kStringCount, [&](int i) { return config.GetGlobalString(i); });
+    ListValues(out, name + ".D", CConfigData::kCgSeenCount, [&](int i) { return config.IsCgSeen(i); });
+    ListValues(out, name + ".E", CConfigData::kPlayViewFlagCount, [&](int i) { return config.IsPlayViewSeen(i); });
+    ListValues(out, name + ".G", CConfigData::kSoundHeardCount, [&](int i) { return config.IsSoundHeard(i); });
+}
+
+// Where a part of the state ends in the digest's stream.
+struct StatePart {
+    const char* name;
+    size_t end;
+};
+
+// What the input left, as text to compare with another input's: the digest
+// of the whole and of each part, then the main values by name.  A part whose
+// digest alone differs does so in a field that has no line here.
+void WriteStateListing(CApp& app, const DuruZudo::TalkManagerData& talk, std::string_view stream,
+                       const std::vector<StatePart>& parts) {
+    const std::filesystem::path path = kStateFolder / ("input" + std::to_string(inputsBegun) + ".txt");
+    std::ofstream out(path);
+    out << "digest " << std::hex << Digest(stream) << std::dec << '\n';
+    size_t start = 0;
+    for (const StatePart& part : parts) {
+        out << part.name << " digest " << std::hex << Digest(stream.substr(start, part.end - start)) << std::dec
+            << " bytes " << part.end - start << '\n';
+        start = part.end;
+    }
+    ListGame(out, "game", *app.GetGameData());
+    ListGame(out, "snapshot", *app.GetSnapshotGameData());
+    ListConfig(out, "config", *app.GetConfigData());
+    ListTalk(out, "talk", talk);
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 SaveStage GetSaveStage() {
@@ -128,6 +259,7 @@
 }
 
 void BeginSaveInput(CApp& app) {
+    ++inputsBegun;
     std::error_code ignored;
     std::filesystem::remove_all(Workspace() + "/user", ignored);
     TovoGameSDK4th::Base::Auxiliary::CreateDirectoryTree(TovoGameSDK4th::Base::Auxiliary::GetUserDataDirectory() +
@@ -203,18 +335,25 @@
 
 uint64_t SaveStateDigest(CApp& app) {
     TovoGameSDK4th::Base::File::CArchive archive(true);
-    app.GetGameData()->Serialize(archive);
-    app.GetSnapshotGameData()->Serialize(archive);
-    app.GetConfigData()->Serialize(archive);
+    std::vector<StatePart> parts;
+    const auto add = [&](const char* name, TovoGameSDK4th::Base::File::ISerialize& record) {
+        record.Serialize(archive);
+        parts.push_back({name, archive.GetBuffer().size()});
+    };
+    add("game", *app.GetGameData());
+    add("snapshot", *app.GetSnapshotGameData());
+    add("config", *app.GetConfigData());
     DuruZudo::TalkManagerData data = app.GetTalkManager()->GetData();
     // A playing sound's position follows the sound device's mixer, which
     // runs on its own thread in real time: no input's doing.
     for (auto& channel : data.sounds.sounds) {
         for (DuruZudo::TalkSoundManagerData::SOUND_DATA& sound : channel) sound.position = 0;
     }
-    data.Serialize(archive);
+    add("talk", data);
     const std::vector<uint8_t>& bytes = archive.GetBuffer();
-    return Digest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!kStateFolder.empty()) WriteStateListing(app, data, stream, parts);
+    return Digest(stream);
 }
 
 }  // namespace gloam::fuzz
